Asking a texture for its held size should not stall while its pixels are still being made. Today, if one thread is waiting for a source to deliver a picture, `bytes()` called from another thread blocks until that delivery is over. The texture cache adds up these sizes, so one slow picture can hold up its accounting.

`bytes()` should answer during such a wait with the size that the source held when the wait began. Before the wait and after the pixels have arrived, it should report what it reports now.

`Texture::bytes()` has a fast path: if `ready()` is true, it returns `image_.rgba.size()`. Otherwise it locks `settling_` and asks the source through `source_->bytesHeld()`, or reads `image_` if the source is already gone. Having `bytesHeld()` at all shows the intent, which is that a texture can report its size before its pixels exist. The header says the same: the size is what is held now, without waiting for pixels still being made.

The trouble is that `settle()` holds the same mutex while it calls `source_->take()`, and `take()` is allowed to wait for a picture that is still being decoded. So the promise holds only as long as nobody has asked for the pixels. Once one thread is inside `take()`, a second thread calling `bytes()` is stuck on `settling_` for as long as the decode lasts.

This matters because of who asks. The texture cache sums `bytes()` over its textures and also uses it to reduce its held total. One texture in the middle of a slow delivery is enough to stop that sum, even though the cache has no use for the pixels.

Take a 100 by 100 picture whose file is 3000 bytes, where the source reports 3000 until the decode is finished. Thread A calls `width()` and ends up in `take()`. Thread B calls `bytes()`, finds `ready_` false and blocks on `settling_`. When A is done, B gets 40000, assuming no crop. With the new behaviour B gets 3000 at once, and a call made after A has finished gets 40000.

The obvious shortcut is to call `bytesHeld()` while `take()` is running. I don't want that, because today `settling_` keeps those two calls apart and the `PixelSource` interface says nothing about overlapping them. An implementation may well move its image out in `take()` without guarding against a reader. So I read the size once, just before `take()` starts, and let `bytes()` use that figure in the meantime. It can lag if the worker swaps file bytes for decoded pixels during the wait, but it is a true figure from the start of the wait, which is good enough for accounting.

A `try_lock` on `settling_` alone doesn't solve it either. When it fails, `bytes()` still needs a number, and it can't tell whether the other thread is in `take()`, is about to enter it, or is merely another `bytes()` call. That leads to retry loops. I prefer a second, short-lived lock that makes those states distinct.

The figure needs somewhere to live. A new member would change the class declaration in the header, and this can stay private to the implementation. I use a small `TakeRecord` object on the stack of the thread that settles the texture, linked into a list guarded by `takesMutex`. A map keyed by texture would also work, but it would allocate and need construction at start-up. The list needs neither, and it is only as long as the number of deliveries in progress, so a linear search is fine.

The rule that makes this safe is that while a record for a texture exists, `bytes()` touches neither `source_` nor `image_` unless `ready()` is already true. If no record exists, either `take()` hasn't started, so the source is intact, or settling has finished, so the image is in place and the source is null. `bytes()` holds `takesMutex` while it looks and while it calls `bytesHeld()`, and the record's constructor needs that mutex too, so `take()` cannot begin halfway through the question.

The end of settling needs the same care. The record is destroyed when `settle()` returns, after the fields are written and `ready_` is stored. A thread that saw `ready_` as false and then finds no record has taken `takesMutex` after the destructor released it, so it also sees the finished `image_`. For a brief moment it may still find the record after `ready_` is raised and return the earlier size, which is harmless for a call that overlaps the change. The existing comment on the store says it must come last, so I reword it to say what it must follow and why the record outlives it.

`take()` is documented as never failing, but I don't want to lean on that. If it does throw, the destructor unlinks the record and `source_` is still set, so `bytes()` goes back to asking the source and a later accessor can try again, as it can now. Lock order is simple as well: `settle()` takes `takesMutex` while holding `settling_`, and `bytes()` no longer takes `settling_`, so the two can't deadlock against each other.

One cost is that `takesMutex` is shared by all textures, so an unready texture's `bytes()` can briefly wait for another's `bytesHeld()`. That call probably just reads a size or takes a short lock of its own, though the decoder's implementation is worth checking. It is never held across `take()`, which is the wait that matters. Ready textures still skip it entirely.

A test should use a source whose `take()` signals that it has started and then blocks until released, with `bytesHeld()` returning 3000. One thread calls `width()`; once the signal arrives, the test thread checks that `bytes()` returns 3000 while the source is still blocked. After release and join, `bytes()` must equal the size of the delivered pixels. A second case with two blocked textures reporting different sizes would pin down that each gets its own figure, and finishing them in either order would exercise the unlinking.

@@ -2,18 +2,63 @@
  * Builds textures either from pixels already decoded or from a source that delivers them later,
  * and crops transparent borders off images. With a source, the first accessor that needs pixels
  * runs settle(), which moves them in under a mutex and then raises the ready flag. Later readers
- * check only that flag and take no lock.
+ * check only that flag and take no lock. bytes() does not wait for pixels: while a thread is in
+ * settle(), it reports the size that the source held when that thread began to take them.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace vx {
 
 namespace {
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// Guards the list of TakeRecords. Held only briefly, never during PixelSource::take().
+std::mutex takesMutex;
+
+// Marks a texture whose pixels are being taken from its source, and keeps the size that the source
+// held just before. take() may wait long and may not be safe to run together with bytesHeld(), so
+// Texture::bytes() reads the size from here meanwhile. Records live on the stack of the thread that
+// settles the texture and are linked into a list, which stays as short as the number of takes
+// running.
+class TakeRecord {
+public:
+    TakeRecord(const Texture& texture, const PixelSource& source) : texture_(&texture) {
+        std::lock_guard lock(takesMutex);
+        bytes_ = source.bytesHeld();
+        next_ = first_;
+        first_ = this;
+    }
+    ~TakeRecord() {
+        std::lock_guard lock(takesMutex);
+        TakeRecord** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    TakeRecord(const TakeRecord&) = delete;
+    TakeRecord& operator=(const TakeRecord&) = delete;
+
+    std::size_t bytes() const { return bytes_; }
+
+    // The record of `texture`, or null when its pixels are not being taken. The caller holds
+    // takesMutex for as long as it uses the result.
+    static const TakeRecord* find(const Texture& texture) {
+        const TakeRecord* record = first_;
+        while (record && record->texture_ != &texture) record = record->next_;
+        return record;
+    }
+
+private:
+    static inline TakeRecord* first_ = nullptr;
+
+    const Texture* texture_;
+    std::size_t bytes_ = 0;
+    TakeRecord* next_ = nullptr;
+};
 }
 
 // Members initialise in declaration order, so the size is read from `image` before image_ moves it
@@ -52,20 +97,28 @@
     // Another thread may have settled the texture while this one waited for the lock; source_ is
     // null by then.
     if (ready_.load(std::memory_order_relaxed)) return;
+    // Lets bytes() answer during take(). While the record exists, bytes() leaves source_ alone, and
+    // reads image_ only once the texture is ready.
+    const TakeRecord record(*this, *source_);
     PendingPixels pixels = source_->take();
     image_ = std::move(pixels.image);
     cropLeft_ = pixels.trim.left;
     cropTop_ = pixels.trim.top;
     placeholder_ = pixels.placeholder;
     source_.reset();
-    // Must come last: the release store pairs with the acquire load in ready(), so a reader that
-    // sees true also sees the fields written above.
+    // Must follow the writes above: the release store pairs with the acquire load in ready(), so a
+    // reader that sees true also sees those fields. The record goes after it, on return, so bytes()
+    // finds either the record or the finished fields.
     ready_.store(true, std::memory_order_release);
 }
 
 std::size_t Texture::bytes() const {
     if (ready()) return image_.rgba.size();
-    std::lock_guard lock(settling_);
+    // Not settling_, which settle() holds for as long as take() waits.
+    std::lock_guard lock(takesMutex);
+    if (const TakeRecord* record = TakeRecord::find(*this)) return record->bytes();
+    // No take() is running, and none can start before the lock is released. A null source_ means
+    // that the texture was settled since the check above.
     return source_ ? source_->bytesHeld() : image_.rgba.size();
 }
 
